When the offline poster test fails, its output often hides the cause. A curl log line that does not have the expected form ends the reading silently, so later runs go uncounted and a poster looks as if it was never retried. A program that dies early, one that ignores the closing press and an empty curl log are not told apart in words, and poster timings appear as raw epoch seconds. Failures should name the actual cause and show the curl runs in a readable form, with every existing check kept as strict as it is.

The test judges the program by a log that the curl wrapper writes, one record per run with the time and the last argument. runs_by_url reads that log with a single stream extraction loop, which takes a number, then a word, and repeats. The loop ends in the same way at the end of the text and at the first thing that is not a number, and nobody asks which of the two happened. Everything after a bad record is dropped, and the checks go on to count whatever was read before it.

A short log shows the effect. Take three lines: "100.5 a", "101.5 b c" and "106.0 a". The present loop stores a at 100.5 and b at 101.5, then tries to read "c" as a number and stops. The map holds one run for a although the log has two, so if a were a poster the test would say that it was not asked for again. The raw log is printed next to that message, but the reader has to notice the contradiction and work out that the parser is the culprit.

The loop also ignores line ends, so a record can borrow from its neighbour. If one line is "100.5" with nothing after it and the next is "106.0 a", the present code takes "106.0" as the URL of the first run, and then fails on "a". A date program that does not know the nanosecond format and prints "100.%N" would cause a similar mix-up, because "%N" would be read as the URL. In each case the fault lies in the test's own tooling, yet the program gets the blame.

I want to read the log line by line and accept a line only when it holds exactly a number and one word. A line that does not fit goes into bad_lines with its line number, and reading continues with the next one. For the three-line example, runs then holds a at 100.5 and 106.0, and bad_lines holds "line 2: 101.5 b c". The test stops on a non-empty bad_lines before it counts anything, because counts taken from an incomplete log prove nothing about the pause.

Simply checking after the old loop whether the stream reached its end would be smaller, but it could not say which line was wrong, and it would not stop a record from swallowing part of the next line. Skipping bad lines quietly would be worse than today, since a surplus curl run could then escape the limit on the total. Collecting them and failing keeps the test at least as strict as it is now.

The second weakness is how the program's end is reported. wait_exit gives nullopt both for a child that is still running and for one that died by a signal, and the present assertion only adds the standard error text. Child offers signalled() to separate the two, so describe_end puts the outcome into words: died by a signal, still running after the wait, or exited with a given status. The standard error text follows in every case, so no information is lost.

There is also a gap before the closing press. The test sleeps for 9 seconds and never checks that the program lived through them. If it left by itself with status 0 during that time, wait_exit would still be satisfied, and the failure, if any, would come from poster counts that look too low. Asserting running() before the press names that cause directly. This holds for the program as it stands, because the test relies on the program resting on the home screen until the button arrives.

An empty log deserves its own message too. read_file returns an empty string when the file cannot be read, so a wrapper that never ran leads to the complaint that the first poster was never asked for, followed by nothing. I check for an empty text after the exit check, at which point the standard error is complete, and I print that together with the path of the log. The posters must be present in the log for the test to pass at all, so this adds no new demand on a healthy run.

The timing checks then need a better account than the raw log. Epoch seconds with a long fraction have to be subtracted by hand, and the runs of one poster are mixed with those of the others. describe_runs gives one line per URL with the count and the times measured from the earliest run. For a poster a asked for at 100.5 and 103.5 with no other runs, the check against 4.9 fails today and shows the two epoch lines; with the summary it fails just the same and shows "2x a at 0.00s 3.00s".

The conditions on the posters stay as they are: at least and at most two tries each, 4.9 seconds between them, and the same upper bound on the total. Only what is streamed after them differs. The rounding to two decimals lives in the summary alone, while the comparison still uses the parsed values. With an empty map describe_runs would have no earliest time, but its loops then do nothing, and the check for an empty log comes first anyway. The helpers are local to this test, so nothing else has to follow.

@@ -7,9 +7,13 @@
 // a pause before it is asked for again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,13 +49,52 @@
 }
 
 // Seconds since the epoch of each run, by the URL it was given.
-std::map<std::string, std::vector<double>> runs_by_url(const std::string& log) {
-    std::map<std::string, std::vector<double>> out;
+using Runs = std::map<std::string, std::vector<double>>;
+
+struct CurlLog {
+    Runs runs;
+    std::string bad_lines;  // numbered; empty when every line was a record
+};
+
+// One record a line: the time and the URL, nothing else.
+CurlLog parse_curl_log(const std::string& log) {
+    CurlLog out;
     std::istringstream lines(log);
-    double at = 0;
-    std::string url;
-    while (lines >> at >> url) out[url].push_back(at);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream fields(line);
+        double at = 0;
+        std::string url, extra;
+        if (fields >> at >> url && !(fields >> extra)) {
+            out.runs[url].push_back(at);
+        } else {
+            out.bad_lines += "line " + std::to_string(number) + ": " + line + "\n";
+        }
+    }
     return out;
+}
+
+// For failure messages: each URL with its runs, timed from the first of all.
+std::string describe_runs(const Runs& runs) {
+    double first = std::numeric_limits<double>::max();
+    for (const auto& [url, times] : runs)
+        for (const double at : times) first = std::min(first, at);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (const auto& [url, times] : runs) {
+        out << times.size() << "x " << url << " at";
+        for (const double at : times) out << " " << at - first << "s";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// For failure messages: what became of the child, given what wait_exit said.
+std::string describe_end(const test::Child& child, const std::optional<int>& status) {
+    std::string how = "still running after the wait";
+    if (child.signalled()) how = "died by a signal";
+    else if (status) how = "exited with status " + std::to_string(*status);
+    return how + "; its standard error:\n" + child.stderr_text();
 }
 
 TEST(Offline, FailedPostersAreAskedForAgainOnlyAfterAPause) {
@@ -74,23 +117,31 @@
     // asks again once it is over.
     std::this_thread::sleep_for(9s);
     const std::string text = test::read_file(log);
+    ASSERT_TRUE(child->running()) << "the program ended while at rest: " << describe_end(*child, child->wait_exit());
     fifos[0]->write_event(KEY, BTN_SOUTH, 1);
-    ASSERT_EQ(child->wait_exit(), 0) << child->stderr_text();
+    const std::optional<int> status = child->wait_exit();
+    ASSERT_EQ(status, 0) << "after the closing press: " << describe_end(*child, status);
 
-    const auto runs = runs_by_url(text);
+    ASSERT_FALSE(text.empty()) << "no run of curl in " << log << "; standard error:\n" << child->stderr_text();
+    const CurlLog curl_log = parse_curl_log(text);
+    // Counts from a log only partly understood would prove nothing.
+    ASSERT_TRUE(curl_log.bad_lines.empty()) << "not a time and a URL in " << log << ":\n" << curl_log.bad_lines;
+    const Runs& runs = curl_log.runs;
+    const std::string summary = describe_runs(runs);
     size_t total = 0;
     for (const auto& [url, times] : runs) total += times.size();
     for (int i = 0; i < POSTERS; ++i) {
         const auto found = runs.find(poster_url(i));
-        ASSERT_NE(found, runs.end()) << poster_url(i) << " was never asked for\n" << text;
+        ASSERT_NE(found, runs.end()) << poster_url(i) << " was never asked for\n" << summary;
         const std::vector<double>& times = found->second;
-        EXPECT_GE(times.size(), 2u) << poster_url(i) << " was not asked for again while on screen\n" << text;
-        EXPECT_LE(times.size(), 2u) << poster_url(i) << " was asked for too often\n" << text;
+        EXPECT_GE(times.size(), 2u) << poster_url(i) << " was not asked for again while on screen\n" << summary;
+        EXPECT_LE(times.size(), 2u) << poster_url(i) << " was asked for too often\n" << summary;
         for (size_t k = 1; k < times.size(); ++k)
-            EXPECT_GE(times[k] - times[k - 1], 4.9) << poster_url(i) << ": no pause between tries\n" << text;
+            EXPECT_GE(times[k] - times[k - 1], 4.9) << poster_url(i) << ": pause too short before try " << k + 1
+                                                    << "\n" << summary;
     }
     // The four shelves once each, the posters twice each: nothing else.
-    EXPECT_LE(total, size_t(4 + 2 * POSTERS)) << text;
+    EXPECT_LE(total, size_t(4 + 2 * POSTERS)) << "curl was started too often\n" << summary;
 }
 
 }  // namespace
